Let Face and Flat take outlines with a notch, such as chevrons, arrows and stars. Today such a polygon can come out wrong: depending on the corner it starts from, the mesh covers the notch and gets a triangle facing backwards. An emblem then has to be split into convex pieces by hand, or started from a lucky corner. An outline that does not cross itself should fill just its own area, with its triangles facing the requested side. Polygons that already come out right must keep exactly the triangles they have now.

Face turns a polygon into triangles with a loop that pairs p[0] with p[i] and p[i + 1], which is a fan from the first corner. A fan is right only when the first corner can see the whole polygon. For a convex outline that always holds, but for a notched one it depends on where the list of points starts.

Take the chevron (0,0), (2,1), (0,2), (1,1) facing +Z under the identity transform. The fan's first triangle uses corners 0, 1 and 2, and its cross product has z = 4, so it covers the notch as well. The second uses corners 0, 2 and 3 with z = -2, so it faces backwards. The two values sum to 2, the true doubled area, but the mesh shows a filled triangle with a reversed one lying on it. If the same outline starts at (1,1), both cross products have z = 1 and the result is correct. A modeller should not have to know that.

The normal needs no work. The Newell sum is correct for any simple polygon, notched or not, and gives z = 2 for the chevron. The reversal against `out` therefore also stays valid, and by the time triangles are made the corners run counter-clockwise around n. This gives me a cheap test for the fan: it is wrong when one of its triangles has a clearly negative doubled area along n.

For those polygons I clip ears: I take a corner that turns outwards and whose triangle contains no other remaining corner, emit that triangle, drop the corner and repeat. The obvious alternative is to look for a start corner whose fan works, which would solve the chevron. It fails for shapes such as a star, where no corner sees everything. Adding a centre vertex would need a point that sees every edge, which not every outline has, and it would also change the vertex count.

I keep the fan as the first choice instead of clipping ears for everything. The existing models are mostly convex parts, and their triangles and triangle order should not move. The white mark on the character, (0.02,0.075), (0.055,0.075), (0.01,0.005), (-0.03,0.005), is clockwise, so Face reverses it. Taken without a transform, its fan then has doubled areas of about 0.0028 and 0.00245. Both are positive, so it goes through the same loop as before and gets the same two triangles.

For the chevron, corner 0 is the first ear. Its triangle uses corners 3, 0 and 1 with doubled area 1, and corner 2 lies outside it. Corners 1, 2 and 3 remain and give the triangle 3, 1, 2, also with doubled area 1. The total is 2, the notch stays open, and both triangles face +Z.

Rounding needs a tolerance, because a corner on a straight edge can come out slightly negative after the transform. A fixed number would suit either small emblems or large buildings, not both, so I use one ten-thousandth of the polygon's own doubled area, which is already available as the length of the Newell sum. The fan test ignores negative values within that limit, and the ear search drops such a corner without a triangle, which also deals with repeated neighbouring corners. If no ear can be found, as can happen with an outline that crosses itself, the search returns an empty list and the old fan is used, so such input gets what it gets today. The search always ends, since each round either drops one corner or gives up.

A test should build the chevron from each of its four start corners and in both directions, then check that every triangle faces +Z and that the areas sum to 1. A five-pointed star covers the case where no fan works, and an outline with an extra corner on a straight edge covers the tolerance. A convex quad should keep its exact index list. The vertices, normals and colours are stored before the triangles are chosen, so their counts do not change for any input.

@@ -2,16 +2,55 @@
  * Builds low-poly meshes from shapes given in local coordinates. Each shape is cut into flat
  * polygons that end in Face, the one place that applies the current transform, settles the winding
  * and appends to the vertex, normal, colour and triangle arrays. Box goes through Frustum, while
- * Ellipsoid and Dome go through Bands.
+ * Ellipsoid and Dome go through Bands. Face fans a polygon from its first corner, and clips ears
+ * where a notch spoils that fan.
  */
 #include "tools/modelgen/ModelKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 #include <stdexcept>
 
 namespace modelgen {
+
+namespace {
+
+using Indices = std::vector<std::uint32_t>;
+
+// Positive when a, b, c run counter-clockwise around the unit normal n.
+float DoubledArea(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) { return glm::dot(glm::cross(b - a, c - a), n); }
+
+// Cuts a polygon that runs counter-clockwise around n into triangles, one convex corner at a time.
+// Corners whose doubled area is within `flat` go without a triangle. Empty if no ear is found, as
+// can happen when the outline crosses itself.
+Indices ClipEars(const std::vector<glm::vec3>& p, glm::vec3 n, float flat) {
+  Indices left(p.size()), triangles;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() >= 3) {
+    const size_t count = left.size();
+    size_t i = 0;
+    for (; i < count; ++i) {
+      const std::uint32_t a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+      const float area = DoubledArea(p[a], p[b], p[c], n);
+      if (std::abs(area) <= flat) break;
+      // An ear holds no other corner, not even on its border.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](std::uint32_t k) {
+        return k != a && k != b && k != c && DoubledArea(p[a], p[b], p[k], n) >= 0.f &&
+               DoubledArea(p[b], p[c], p[k], n) >= 0.f && DoubledArea(p[c], p[a], p[k], n) >= 0.f;
+      });
+      if (area < 0.f || blocked) continue;
+      triangles.insert(triangles.end(), {a, b, c});
+      break;
+    }
+    if (i == count) return {};
+    left.erase(left.begin() + static_cast<int>(i));
+  }
+  return triangles;
+}
+
+}  // namespace
 
 // Each entry holds the whole product so far, so the newest transform acts on a point first:
 // Push(A), Push(B) gives A * B * p.
@@ -37,7 +76,8 @@
   // The sum's length is twice the area: a unit square gives 2. Coinciding corners add nothing, so
   // collapsed quads still get a normal.
   for (size_t i = 0; i < p.size(); ++i) n += glm::cross(p[i], p[(i + 1) % p.size()]);
-  if (glm::length(n) < 1e-9f) return;
+  const float doubledArea = glm::length(n);
+  if (doubledArea < 1e-9f) return;
   if (glm::dot(n, out) < 0.f) {
     std::reverse(p.begin(), p.end());
     n = -n;
@@ -48,6 +88,16 @@
     vertices_.push_back(q);
     normals_.push_back(n);
     colors_.push_back(c);
+  }
+  // The fan from p[0] fits unless a notch turns one of its triangles against n. The tolerance
+  // follows the polygon's size, so that rounding on a straight edge does not count as a notch.
+  const float flat = doubledArea * 1e-4f;
+  bool fanFits = true;
+  for (size_t i = 1; i + 1 < p.size(); ++i) fanFits = fanFits && DoubledArea(p[0], p[i], p[i + 1], n) >= -flat;
+  if (!fanFits) {
+    const Indices ears = ClipEars(p, n, flat);
+    for (const auto i : ears) triangles_.push_back(first + i);
+    if (!ears.empty()) return;
   }
   // Front faces: cross(b - a, c - a) points outwards.
   for (std::uint32_t i = 1; i + 1 < p.size(); ++i) {
